The GlobalConfig tests leave part of the loading contract unchecked. Text that is not valid JSON has no case, although it should raise a config error that names the file, just as a bad field does. A missing file is expected to log one warning, but the test looks only at the return value and the kept defaults. The source name that a config reports after loading is not compared with anything. Please cover these outcomes, including a file that sets no fields, so that a regression in how load problems are reported is caught.

The tests already separate two outcomes of a load. The file comment says that a bad field throws Engine::ConfigError, whereas a missing file only makes LoadAssetFile return false. That leaves out a third case, a file whose text does not parse at all. It also leaves out the warning that accompanies a missing file. ConfigAsset promises both behaviours: a malformed file throws ConfigError, and a missing one logs one warning, keeps the defaults and returns false.

The warning matters most, because a missing file is otherwise easy to overlook. AMissingFileKeepsTheDefaults checks the false result, loadedFromFile() and a zero zoom. If the log call disappeared, those three checks would still pass, and a game running on class defaults would give no sign of it. TestSupport::LogCapture can count lines by level, so I create one before the load and expect exactly one line at Engine::Log::Level::Warning. I do not match the wording, since the contract fixes the number of warnings and says nothing about their text.

For malformed text I want inputs that no JSON parser can reasonably accept. The first is {"secondsForPrize": 20 without its closing brace, and the second is {"secondsForPrize": } without a value. Both use a real field name, so the name cannot be the reason for the failure. I avoid a trailing comma or an entirely empty file, because a lenient loader might treat those differently and I would be guessing. Today neither text is tried here. With the new test, each must throw a ConfigError whose message contains assets/config/GlobalConfig.json, and a load that returns normally is recorded as a failure.

The file on disk in that test is malformed.json, while the display name passed to LoadAssetFile is assets/config/GlobalConfig.json. The difference is deliberate: an error built from the path alone would not contain the display name, so the check would catch it. I do not require a field name in the message, because a parse error need not belong to any field. For the same reason I write a separate test instead of adding these texts to ABadFieldNamesTheFileAndTheField, whose name promises a field as well.

The source name deserves its own case. loadedFromFile() is true when sourceName() is not empty, so a true result shows that some name was stored but not which one. The sharpest input is an empty object. A fresh GlobalConfig has secondsForPrize at 300, and after loading {} it still has 300, so the field values cannot show whether a file was read. The new test expects loadedFromFile() to go from false to true and sourceName() to equal the display name that was passed in. It stands right before the missing file test, because the two are easy to confuse: both keep the defaults, but only one of them counts as loaded.

TheShippedAssetsLoad gets a check on the same property through the static Load function. At present it asks only whether config.loadedFromFile() is true, which would also hold if the wrong asset had been opened. I compare sourceName() with "assets/" followed by GlobalConfig::AssetPath, which gives assets/config/GlobalConfig.json. Building the expected value from AssetPath means the test follows the constant if the asset moves. This form rests on the documented style of source names, and Load probably reaches it through LoadAsset. I add no matching check for the map config, because I would first have to confirm how it declares its path.

I leave two questions open on purpose. One is what a config reports after a failed load into an object that was already filled. The other is which fields keep new values when a later field is bad, which depends on the order in which Read lists them. Neither has an answer I could assert without checking the implementation.

Nothing in the program has to change, and the existing expectations stay as they are. The file comment does need to follow, since it says that a missing file only makes LoadAssetFile return false and does not mention malformed text. I extend it with the warning, the malformed case and the role of the source name. No new include is needed either, because TestSupport.h already brings in Engine/Log.h for LogCapture.

@@ -1,9 +1,10 @@
 /*
  * Checks how GlobalConfig and GlobalMapSceneConfig get their values: defaults from the class, then
  * overrides from a JSON file. Small files written to the fixture's directory cover partial
- * overrides, bad fields and a missing file, while the static Load functions cover the shipped
- * assets. A bad field throws Engine::ConfigError, whereas a missing file only makes LoadAssetFile
- * return false.
+ * overrides, bad fields, malformed text and a missing file, while the static Load functions cover
+ * the shipped assets. A bad field or malformed text throws Engine::ConfigError, whereas a missing
+ * file only logs one warning and makes LoadAssetFile return false. The source name tells a config
+ * that was loaded from a file from one that was not.
  */
 #include "Scripts/Setups/GlobalConfig.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(config._fireballType, FireballType::BASIC);
 }
 
+TEST_F(GlobalConfigTest, MalformedTextNamesTheFile)
+{
+    // The first text lacks its closing brace and the second has no value after the colon. The field
+    // itself exists, so only the syntax can be at fault.
+    for (const char* json : {R"({"secondsForPrize": 20)", R"({"secondsForPrize": })"})
+    {
+        GlobalConfig config;
+        try
+        {
+            config.LoadAssetFile(Write("malformed.json", json), "assets/config/GlobalConfig.json");
+            ADD_FAILURE() << "no error for " << json;
+        }
+        catch (const Engine::ConfigError& error)
+        {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("assets/config/GlobalConfig.json"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(GlobalConfigTest, ABadFieldNamesTheFileAndTheField)
 {
     struct Case
@@ -117,6 +138,8 @@
     // Needed because the class default is also SILVER, so the next check alone would pass without
     // any file.
     EXPECT_TRUE(config.loadedFromFile());
+    // Shows that it was this asset and not just any file.
+    EXPECT_EQ(config.sourceName(), "assets/" + std::string(GlobalConfig::AssetPath));
     EXPECT_EQ(config._fireballType, FireballType::SILVER);
     // Fewer seconds earn more stars, so the limits must rise strictly from three stars to one.
     EXPECT_LT(config.secondsDestroyingFor3Star, config.secondsDestroyingFor2Star);
@@ -131,10 +154,25 @@
     EXPECT_GT(map._sceneVariantsTransitionDuration, 0.0f);
 }
 
+TEST_F(GlobalConfigTest, AFileThatSetsNothingStillCountsAsLoaded)
+{
+    GlobalConfig config;
+    EXPECT_FALSE(config.loadedFromFile());
+    // An empty object leaves the fields at their defaults, so the source name is what tells this
+    // config from a fresh one.
+    ASSERT_TRUE(config.LoadAssetFile(Write("empty.json", "{}"), "assets/config/GlobalConfig.json"));
+    EXPECT_TRUE(config.loadedFromFile());
+    EXPECT_EQ(config.sourceName(), "assets/config/GlobalConfig.json");
+    EXPECT_EQ(config.secondsForPrize, 300);
+}
+
 TEST_F(GlobalConfigTest, AMissingFileKeepsTheDefaults)
 {
     GlobalMapSceneConfig map;
+    const TestSupport::LogCapture capture;
     EXPECT_FALSE(map.LoadAssetFile(_dir / "absent.json"));
+    // Nothing is thrown, so the warning is the only trace a missing asset leaves in the log.
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Warning), 1u);
     EXPECT_FALSE(map.loadedFromFile());
     EXPECT_EQ(map._playerBaseDefaultCameraZoom, 0.0f);
 }
